The input tests look at a frame through a keyhole. Each one collects a few answers by hand and asks about one or two keys, so a press that also marks an unrelated key would go unnoticed. A wheel step that leaks into the following frame would too.

I want the tests that query a frame's state to see everything the game can read in it, with exactly the expected keys going down and up. Quiet frames should be checked as fully quiet, including those that follow presses, releases and wheel steps. A tap shorter than a frame and the move after repositioning the mouse in widescreen also need cases. No existing check may be weakened.

The fixture's `Frame` drains the event queue and then runs an optional callback, `alsoInFrame`, inside the frame. Any test that wants more than the events has to declare its own locals, fill them in a lambda and compare them afterwards. That works, but it makes every additional question cost three lines, so each test asks as few as it can.

The result is narrow coverage. `AKeyGoesDownOnceWhileItRepeats` asks `Input_KeyDown` and `Input_KeyUp` about `kKeyA` and no other code. `NothingHappenedReadsAsNothing` asks about `ORBK_LBUTTON` only, and its variable is called `anyDown` although it covers one button. It never reads the character or any release.

A concrete input shows the gap. Suppose the engine marks both 0x41 and 0x42 when 0x41 is pressed. The present first test stores `Input_KeyDown(kKeyA)` as true, sees one event with key 0x41, and passes. If the test collects all codes that answer yes, the result is the set of 0x41 and 0x42, which differs from the expected set holding only `kKeyA`, and the failure names the extra key.

So I want one record, `SFrameInput`, that holds what a game can read in a frame: the events, the sets of codes that went down and up, the last key, the character, the wheel, the mouse position, whether the mouse is over the window, and whether it is captured. `ReadFrame` fills it. The key table behind these calls has 256 entries, so asking about codes 0 to 255 is complete and costs nothing noticeable in a test.

The order inside the frame matters. The present helper takes the events first and asks the other questions afterwards, still within the frame callback. I keep that order, because reading after `RunFrame` returns would test a different moment. For the same reason the capture flag goes into the record: the double-click test reads `Window().captured` inside the frame, and it should stay a reading from inside the frame.

I considered keeping the callback and adding a few more lambdas where coverage is thin. That leaves the cost of each question where it is, and the next test would be just as narrow. The opposite extreme, comparing whole `orbInputEvent` values everywhere, would force tests to state fields they have no opinion on, such as the position of a key event in a test about repetition. Tests that only look at events can therefore keep a plain `Frame` that returns the events of `ReadFrame`.

One trap comes with a record that has default values. In the cursor test, `mouseOver` keeps the value true from an earlier frame, so if the callback did not run, the later `EXPECT_FALSE` would fail. A fresh record starts at false and would pass in that case. `ReadFrame` therefore notes that the callback ran and expects it, which closes the hole for every test that reads a frame, `Frame` included.

The second gap is what happens after a frame. `TheWheelAddsUpOverAFrame` pushes steps of 1, 2 and -1, reads 2, and stops. If the sum survived into the next frame, that frame would also read 2 and the present lines would never notice. A shared `ExpectNothingHappened` checks for no events, no keys down or up, and zero for key, character and wheel, so one line after the existing checks pins this down. In the same test I also want the three events to keep their own steps, since a single merged event carrying 2 would satisfy the sum.

The same helper serves three other places. The quiet-start test becomes a single call that covers everything it checks now and more. The repeat test gets a fourth frame, after the key-up, which must read as empty. A new test presses a key and the right button together with a wheel step, then reads a frame in which both are still held: `Input_KeyDown` reports a key going down in this frame, so a held key must not appear there. After both are let go, they have to appear in `up` and not in `down`.

A tap that begins and ends between two frames is an edge case of its own. Down and up are separate bits in the engine's per-frame state, so both should be reported for the same code. The double-click test comes near this, but its last event is another press, so it cannot show that a final release leaves the press readable. A small test with one press and one release of `kKeyA` can.

The slow-frame typing test benefits in a similar way. Its first frame contains presses of B, O, Backspace, A and Enter, while its characters are handed out over five frames. The complete set of presses belongs to the first frame, and the later frames must report no press at all even though they deliver characters. The present lines record only the characters of those later frames, so a late character that counted as a second press would slip through. I keep the sequence of six characters, the last of them 0, exactly as it is.

For codes outside the table, an empty event list is not quite enough. If a code were folded into the table instead of being ignored, 300 would land on 44 and -5 on 251. The existing loop asks about -1, 256, 300 and 1 << 20, and would not look at 44. Requiring both sets to be empty covers the folded positions as well.

The widescreen test ends with a stored position of 7, 8 and never lets the mouse move arrive. Pushing a move to window pixel 960, 540 should replace it. With the picture 240 pixels in and a scale of 1.40625, (960 - 240) / 1.40625 is 512 and 540 / 1.40625 is 384. Reading those from the record checks the stored value being overwritten and the conversion in one step.

Some things I leave unasserted on purpose. The character read in the key-up frame and the value of `Input_GetKey` after a tap probably have sensible answers, but the existing checks do not settle them, and I would have to check the engine before fixing them in a test. The new expectations otherwise follow from checks that already hold or from the documented per-frame meaning of these calls. The only new include is `<set>`, and no engine code has to change.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using platform::WindowEventType;
 
 namespace {
+
+// What the game can read in one frame: its events, then the answers of the operations that
+// sum the frame up.
+struct SFrameInput
+{
+    std::vector<orbInputEvent> events;
+    std::set<int> down;  // every key code that Input_KeyDown says yes to
+    std::set<int> up;    // every key code that Input_KeyUp says yes to
+    int key = 0;
+    int chr = 0;
+    int wheel = 0;
+    float mouseX = 0;
+    float mouseY = 0;
+    bool mouseOver = false;
+    bool captured = false;
+};
+
+// The mouse's place and its capture are states, not happenings: they are left out.
+void ExpectNothingHappened(const SFrameInput& frame)
+{
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_EQ(frame.down, std::set<int>{});
+    EXPECT_EQ(frame.up, std::set<int>{});
+    EXPECT_EQ(frame.key, 0);
+    EXPECT_EQ(frame.chr, 0);
+    EXPECT_EQ(frame.wheel, 0);
+}
 
 class Input : public ::testing::Test
 {
@@ -25,17 +53,35 @@
         ASSERT_TRUE(engine.Start());
     }
 
-    // The events of one frame.
-    std::vector<orbInputEvent> Frame(const std::function<void()>& alsoInFrame = [] {})
+    // Runs one frame that takes its events and then asks everything else, all inside the frame.
+    SFrameInput ReadFrame()
     {
-        std::vector<orbInputEvent> events;
+        SFrameInput frame;
+        bool ran = false;
         engine.RunFrame([&] {
+            ran = true;
             for (orbInputEvent event; engine.Input_GetEvent(&event);)
-                events.push_back(event);
-            alsoInFrame();
+                frame.events.push_back(event);
+            for (int key = 0; key < 256; ++key)
+            {
+                if (engine.Input_KeyDown(key))
+                    frame.down.insert(key);
+                if (engine.Input_KeyUp(key))
+                    frame.up.insert(key);
+            }
+            frame.key = engine.Input_GetKey();
+            frame.chr = engine.Input_GetChar();
+            frame.wheel = engine.Input_GetMouseWheel();
+            engine.Input_GetMousePos(&frame.mouseX, &frame.mouseY);
+            frame.mouseOver = engine.Input_IsMouseOver();
+            frame.captured = Window().captured;
         });
-        return events;
+        EXPECT_TRUE(ran) << "the frame callback did not run";
+        return frame;
     }
+
+    // The events of one frame, for tests that ask nothing else of it.
+    std::vector<orbInputEvent> Frame() { return ReadFrame().events; }
 
     CScriptedWindow& Window() { return engine.Window(); }
 
@@ -52,47 +98,38 @@
     Start();
     Window().PushKey(true, kKeyA);
     Window().PushCharacter(U'a');
-    bool down = false;
-    int key = 0, chr = 0;
-    auto events = Frame([&] {
-        down = engine.Input_KeyDown(kKeyA);
-        key = engine.Input_GetKey();
-        chr = engine.Input_GetChar();
-    });
+    SFrameInput frame = ReadFrame();
+    const std::vector<orbInputEvent>& events = frame.events;  // those of the frame read last
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
     EXPECT_EQ(events[0].key, kKeyA);
     EXPECT_EQ(events[0].chr, 'a');
     EXPECT_EQ(events[0].flags & ORBINP_REPEAT, 0);
-    EXPECT_TRUE(down);
-    EXPECT_EQ(key, kKeyA);
-    EXPECT_EQ(chr, 'a');
+    EXPECT_EQ(frame.down, std::set<int>{kKeyA});
+    EXPECT_EQ(frame.up, std::set<int>{});
+    EXPECT_EQ(frame.key, kKeyA);
+    EXPECT_EQ(frame.chr, 'a');
 
     Window().PushKey(true, kKeyA, true);
     Window().PushCharacter(U'a');
-    events = Frame([&] {
-        down = engine.Input_KeyDown(kKeyA);
-        key = engine.Input_GetKey();
-    });
+    frame = ReadFrame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].flags & ORBINP_REPEAT, 0);
-    EXPECT_FALSE(down);
-    EXPECT_EQ(key, kKeyA);
+    EXPECT_EQ(frame.down, std::set<int>{});
+    EXPECT_EQ(frame.up, std::set<int>{});
+    EXPECT_EQ(frame.key, kKeyA);
 
     // The key-up carries the character too, but is no key press.
     Window().PushKey(false, kKeyA, false, U'a');
-    bool up = false;
-    events = Frame([&] {
-        up = engine.Input_KeyUp(kKeyA);
-        down = engine.Input_KeyDown(kKeyA);
-        key = engine.Input_GetKey();
-    });
+    frame = ReadFrame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, INPUT_KEYUP);
     EXPECT_EQ(events[0].chr, 'a');
-    EXPECT_TRUE(up);
-    EXPECT_FALSE(down);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(frame.up, std::set<int>{kKeyA});
+    EXPECT_EQ(frame.down, std::set<int>{});
+    EXPECT_EQ(frame.key, 0);
+
+    ExpectNothingHappened(ReadFrame());
 }
 
 TEST_F(Input, KeysWithoutTextCarryTheirControlCharacter)
@@ -100,12 +137,12 @@
     Start();
     Window().PushKey(true, kKeyEnter, false, U'\r');
     Window().PushKey(true, 0x10);  // Shift types nothing
-    int chr = -1;
-    auto events = Frame([&] { chr = engine.Input_GetChar(); });
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].chr, '\r');
-    EXPECT_EQ(events[1].chr, 0);
-    EXPECT_EQ(chr, '\r') << "a later key that types nothing does not hide it";
+    const SFrameInput frame = ReadFrame();
+    ASSERT_EQ(frame.events.size(), 2u);
+    EXPECT_EQ(frame.events[0].chr, '\r');
+    EXPECT_EQ(frame.events[1].chr, 0);
+    EXPECT_EQ(frame.chr, '\r') << "a later key that types nothing does not hide it";
+    EXPECT_EQ(frame.down, (std::set<int>{kKeyEnter, 0x10}));
 }
 
 // An input method's text, or a letter the keyboard map has no key for, arrives without a key
@@ -117,7 +154,7 @@
     Window().PushCharacter(U'\u5b57');
     std::vector<int> typed;
     for (int frame = 0; frame < 3; ++frame)
-        Frame([&] { typed.push_back(engine.Input_GetChar()); });
+        typed.push_back(ReadFrame().chr);
     EXPECT_EQ((std::vector<int>{0x6f22, 0x5b57, 0}), typed);
 
     // A key press's character waits its turn behind those typed before it.
@@ -126,7 +163,7 @@
     Window().PushCharacter(U'a');
     typed.clear();
     for (int frame = 0; frame < 2; ++frame)
-        Frame([&] { typed.push_back(engine.Input_GetChar()); });
+        typed.push_back(ReadFrame().chr);
     EXPECT_EQ((std::vector<int>{0xeb, 'a'}), typed);
 }
 
@@ -144,18 +181,21 @@
         Window().PushKey(false, kKeyA);
     }
     Window().PushKey(true, kKeyEnter, false, U'\r');
-    std::vector<int> typed;
-    std::vector<orbInputEvent> first;
-    for (int frame = 0; frame < 6; ++frame)
+    const SFrameInput first = ReadFrame();
+    std::vector<int> typed{first.chr};
+    for (int frame = 1; frame < 6; ++frame)
     {
-        auto events = Frame([&] { typed.push_back(engine.Input_GetChar()); });
-        if (frame == 0)
-            first = events;
+        const SFrameInput later = ReadFrame();
+        typed.push_back(later.chr);
+        EXPECT_EQ(later.down, std::set<int>{}) << "a character handed out later is no second press";
     }
     EXPECT_EQ((std::vector<int>{'b', 'o', '\b', 'a', '\r', 0}), typed);
+    // The presses all belong to the frame that took them in.
+    EXPECT_EQ(first.down, (std::set<int>{'B', 'O', 0x08, kKeyA, kKeyEnter}));
+    EXPECT_EQ(first.up, std::set<int>{kKeyA});
     // The frame's events still carry each press's own character.
     std::vector<int> pressed;
-    for (const orbInputEvent& event : first)
+    for (const orbInputEvent& event : first.events)
         if (event.type == INPUT_KEYDOWN)
             pressed.push_back(event.chr);
     EXPECT_EQ((std::vector<int>{'b', 'o', '\b', 'a', '\r'}), pressed);
@@ -164,17 +204,48 @@
 TEST_F(Input, NothingHappenedReadsAsNothing)
 {
     Start();
-    int key = -1, wheel = -1;
-    bool anyDown = true;
-    auto events = Frame([&] {
-        key = engine.Input_GetKey();
-        wheel = engine.Input_GetMouseWheel();
-        anyDown = engine.Input_KeyDown(ORBK_LBUTTON);
-    });
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(wheel, 0);
-    EXPECT_FALSE(anyDown);
+    ExpectNothingHappened(ReadFrame());
+}
+
+// Going down and going up are told in the frame they happen in; holding a key is neither.
+TEST_F(Input, AFrameTellsOnlyWhatHappenedInIt)
+{
+    Start();
+    Window().PushKey(true, kKeyA);
+    Window().PushCharacter(U'a');
+    Window().PushMouse(WindowEventType::ButtonDown, 10, 20, ORBK_RBUTTON);
+    Window().PushWheel(3, 10, 20);
+    SFrameInput frame = ReadFrame();
+    EXPECT_EQ(frame.events.size(), 3u);
+    EXPECT_EQ(frame.down, (std::set<int>{ORBK_RBUTTON, kKeyA}));
+    EXPECT_EQ(frame.up, std::set<int>{});
+    EXPECT_EQ(frame.chr, 'a');
+    EXPECT_EQ(frame.wheel, 3);
+
+    // Both are still held.
+    ExpectNothingHappened(ReadFrame());
+
+    Window().PushKey(false, kKeyA);
+    Window().PushMouse(WindowEventType::ButtonUp, 10, 20, ORBK_RBUTTON);
+    frame = ReadFrame();
+    EXPECT_EQ(frame.events.size(), 2u);
+    EXPECT_EQ(frame.down, std::set<int>{});
+    EXPECT_EQ(frame.up, (std::set<int>{ORBK_RBUTTON, kKeyA}));
+    EXPECT_EQ(frame.wheel, 0);
+
+    ExpectNothingHappened(ReadFrame());
+}
+
+TEST_F(Input, ATapShorterThanAFrameIsAPressAndARelease)
+{
+    Start();
+    Window().PushKey(true, kKeyA);
+    Window().PushKey(false, kKeyA);
+    const SFrameInput frame = ReadFrame();
+    EXPECT_EQ(frame.events.size(), 2u);
+    EXPECT_EQ(frame.down, std::set<int>{kKeyA});
+    EXPECT_EQ(frame.up, std::set<int>{kKeyA});
+    ExpectNothingHappened(ReadFrame());
 }
 
 TEST_F(Input, ADoubleClickIsAPressAgain)
@@ -184,22 +255,20 @@
     Window().PushMouse(WindowEventType::ButtonDown, 10, 20, ORBK_LBUTTON);
     Window().PushMouse(WindowEventType::ButtonUp, 10, 20, ORBK_LBUTTON);
     Window().PushMouse(WindowEventType::ButtonDown, 10, 20, ORBK_LBUTTON, true);
-    bool down = false, up = false, captured = false;
-    int key = 0;
-    auto events = Frame([&] {
-        down = engine.Input_KeyDown(ORBK_LBUTTON);
-        up = engine.Input_KeyUp(ORBK_LBUTTON);
-        key = engine.Input_GetKey();
-        captured = Window().captured;
-    });
+    const SFrameInput frame = ReadFrame();
+    const std::vector<orbInputEvent>& events = frame.events;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].type, INPUT_MBUTTONDOWN);
     EXPECT_EQ(events[2].type, INPUT_MBUTTONUP);
     EXPECT_EQ(events[3].flags & ORBINP_REPEAT, ORBINP_REPEAT);
     EXPECT_EQ(events[3].x, 10.0f);
     EXPECT_EQ(events[3].y, 20.0f);
-    EXPECT_TRUE(down && up && captured);
-    EXPECT_EQ(key, ORBK_LBUTTON);
+    EXPECT_EQ(frame.down, std::set<int>{ORBK_LBUTTON});
+    EXPECT_EQ(frame.up, std::set<int>{ORBK_LBUTTON});
+    EXPECT_TRUE(frame.captured);
+    EXPECT_EQ(frame.key, ORBK_LBUTTON);
+    EXPECT_EQ(frame.mouseX, 10.0f);
+    EXPECT_EQ(frame.mouseY, 20.0f);
 }
 
 TEST_F(Input, ClicksWhileInactiveAndTheClickThatActivatesReachNobody)
@@ -281,6 +350,13 @@
     engine.Input_GetMousePos(&x, &y);
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 8.0f);
+
+    // The move then arrives and replaces the stored position:
+    // (960 - 240) / 1.40625 and 540 / 1.40625.
+    Window().PushMouse(WindowEventType::MouseMove, 960, 540);
+    const SFrameInput moved = ReadFrame();
+    EXPECT_FLOAT_EQ(moved.mouseX, 512.0f);
+    EXPECT_FLOAT_EQ(moved.mouseY, 384.0f);
 }
 
 TEST_F(Input, TheWheelAddsUpOverAFrame)
@@ -289,9 +365,15 @@
     Window().PushWheel(1, 5, 5);
     Window().PushWheel(2, 5, 5);
     Window().PushWheel(-1, 5, 5);
-    int wheel = 0;
-    Frame([&] { wheel = engine.Input_GetMouseWheel(); });
-    EXPECT_EQ(wheel, 2);
+    const SFrameInput frame = ReadFrame();
+    EXPECT_EQ(frame.wheel, 2);
+    // Each event keeps the steps it came with.
+    std::vector<int> steps;
+    for (const orbInputEvent& event : frame.events)
+        steps.push_back(event.wheel);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, -1}));
+    // The next frame adds up from zero.
+    ExpectNothingHappened(ReadFrame());
 }
 
 TEST_F(Input, EventsCarryTheModifiers)
@@ -311,8 +393,11 @@
     Window().PushKey(true, 300);
     Window().PushKey(false, -5);
     Window().PushMouse(WindowEventType::ButtonDown, 1, 1, 999);
-    auto events = Frame();
-    EXPECT_TRUE(events.empty());
+    const SFrameInput frame = ReadFrame();
+    EXPECT_TRUE(frame.events.empty());
+    // Nor do they land on another key of the table.
+    EXPECT_EQ(frame.down, std::set<int>{});
+    EXPECT_EQ(frame.up, std::set<int>{});
     for (int key : {-1, 256, 300, 1 << 20})
     {
         EXPECT_FALSE(engine.Input_KeyDown(key)) << key;
@@ -341,9 +426,7 @@
 TEST_F(Input, TheCursorHidesOverTheActiveWindowUnlessAsked)
 {
     Start();
-    bool mouseOver = false;
-    Frame([&] { mouseOver = engine.Input_IsMouseOver(); });
-    EXPECT_TRUE(mouseOver);
+    EXPECT_TRUE(ReadFrame().mouseOver);
     EXPECT_FALSE(Window().cursorShown);
 
     engine.System_SetStateBool(ORB_HIDEMOUSE, false);
@@ -351,13 +434,13 @@
     EXPECT_TRUE(Window().cursorShown);
 
     Window().mouseOver = false;
-    Frame([&] { mouseOver = engine.Input_IsMouseOver(); });
-    EXPECT_FALSE(mouseOver);
+    EXPECT_FALSE(ReadFrame().mouseOver);
     // A captured mouse counts as over the window.
     Window().PushMouse(WindowEventType::ButtonDown, 1, 1, ORBK_LBUTTON);
     Frame();
-    Frame([&] { mouseOver = engine.Input_IsMouseOver(); });
-    EXPECT_TRUE(mouseOver);
+    const SFrameInput dragging = ReadFrame();
+    EXPECT_TRUE(dragging.captured);
+    EXPECT_TRUE(dragging.mouseOver);
 
     platform::Cursor hand;
     engine.System_SetCursor(&hand);
